The budget tests do not cover the instruction counts of the time-critical paths. The sample report's only instruction figure has no budget key, so every limit the tests can apply is on a memory figure with a whole-byte value. A slowdown of the hot path could slip through the budget check without any test noticing. Please cover a budgeted instruction count with a fractional value: within its limit, over it, with a missed target, without a target, and in the generated document table. Also cover a limit aimed at the figure without a key.

The sample report that the budget tests share holds three figures: flash used at 19760 B, work pass at 451105 instr and stack margin at 288 B. Flash and stack margin have budget keys, but work pass has an empty one, and an empty key means that no budget applies. The only figure that says anything about speed is therefore the one that no limit can reach.

That matters because the budget is the natural guard for the speed of the firmware's hot paths. The figures header describes instruction counts of the time-critical paths, with one instruction counted as one cycle at 72 MHz. Speeding up the test code itself would gain nothing, since it handles a few short strings. The useful performance work in this file is to make sure that a slower path is caught.

I add a fourth figure to the shared report, with key `display_byte`, name `display byte`, value 18.5 and unit `instr`. A cost per byte is an average, so a fraction is realistic, and it exercises something that 19760 and 288 cannot. If the comparison ever dropped the fraction, 18.5 would pass a limit of 18, and half an instruction on every byte would go unseen. I leave the empty key of work pass alone, because a figure without a budget is a case worth keeping.

Two inputs show the difference. With the present report, both `display_byte 19` and `display_byte 18` name a key that no figure has, so each can only give the unknown-key fault, and the value is never compared. With the new figure, 18.5 is at most 19, so the first input gives no fault. In the second, 18.5 is more than 18, so it gives exactly one fault, which should read `display byte: 18.5 instr, limit 18`.

The fault cases get three more rows. One is the exceeded limit with that message. One pairs a comfortable flash limit of 19968 with `display_byte 18`, and expects a single fault that mentions the display figure, so a good memory result cannot hide a slow path. The last tries `work_pass 500000` and expects `no figure 'work_pass'`. That limit is well above 451105, so the fault can come only from the missing key, and a budget line that guards nothing does not pass silently.

Counting faults does not show which figure a limit landed on, so I also want a separate test that looks at the report after `apply_budget`. It uses `display_byte 19 16`, `display_byte 18 16` and `display_byte 19`. For the named figure it checks `has_budget`, `budget`, `target` and `within_budget()`, and it checks that the other figures still have no budget. The first input misses its target of 16 but stays within 19, which must not be a fault, because a target is only what is aimed at. The third gives no target, so `target` has to stay 0, the value that stands for none. A count of the figures held guards against the named one going missing from the report.

The document test applies only a flash budget today, so its check of a filled table row covers a byte figure alone. I extend its budget with `display_byte 19 19` and expect the row `| display byte | 18.5 instr | 19 | 19 | ok |`, built in the same way as the existing flash row. Both the limit and the target are met there, so the plain `ok` verdict follows from that row. I do not pin the wording for a target missed within the limit, because the flash row gives no basis for its exact text.

The new figure is shared by every test that calls `report()`, so I have to make sure it disturbs none of them. A keyed figure that the budget leaves out should bring no fault, since the header ties faults to figures over their limits and to bad lines. I place it before stack margin, because `r.figures.back().floor = true` has to keep marking the margin and not the instruction count. Its name is also as long as `stack margin`, so the plain table should not need a wider name column.

@@ -12,6 +12,7 @@
     emu::FiguresReport r;
     r.figures.push_back({"flash", "flash used", 19760, "B", ""});
     r.figures.push_back({"", "work pass", 451105, "instr", ""});
+    r.figures.push_back({"display_byte", "display byte", 18.5, "instr", ""});
     r.figures.push_back({"stack_margin", "stack margin", 288, "B", ""});
     r.figures.back().floor = true;
     return r;
@@ -35,6 +36,9 @@
         {"flash 19968 19968 7\n", 1, "want 'key limit [target]'"},
         {"flash lots\n", 1, "want 'key limit [target]'"},
         {"flash 100\nstack_margin 1000\n", 2, "flash used"},
+        {"display_byte 18\n", 1, "display byte: 18.5 instr, limit 18"},  // half an instruction counts
+        {"flash 19968\ndisplay_byte 18\n", 1, "display byte"},
+        {"work_pass 500000\n", 1, "no figure 'work_pass'"},  // it has no key
     };
     for (const auto& c : cases) {
         auto r = report();
@@ -43,6 +47,39 @@
         if (c.faults != 0) {
             EXPECT_NE(faults.front().find(c.fault_mentions), std::string::npos) << faults.front();
         }
+    }
+}
+
+// The time-critical paths are held by their instruction counts: a limit lands
+// on the figure it names and on no other.
+TEST(Budget, AnInstructionLimitHoldsOnlyTheFigureItNames) {
+    struct Case {
+        const char* budget;
+        double limit;
+        double target;
+        bool within;
+    };
+    const Case cases[] = {
+        {"display_byte 19 16\n", 19, 16, true},  // a missed target is no fault
+        {"display_byte 18 16\n", 18, 16, false},
+        {"display_byte 19\n", 19, 0, true},  // no target
+    };
+    for (const auto& c : cases) {
+        auto r = report();
+        EXPECT_EQ(emu::apply_budget(r, c.budget).size(), c.within ? 0u : 1u) << c.budget;
+        int held = 0;
+        for (const auto& f : r.figures) {
+            if (f.key != "display_byte") {
+                EXPECT_FALSE(f.has_budget) << f.name << " with " << c.budget;
+                continue;
+            }
+            ++held;
+            EXPECT_TRUE(f.has_budget) << c.budget;
+            EXPECT_EQ(f.budget, c.limit) << c.budget;
+            EXPECT_EQ(f.target, c.target) << c.budget;
+            EXPECT_EQ(f.within_budget(), c.within) << c.budget;
+        }
+        EXPECT_EQ(held, 1) << c.budget;
     }
 }
 
@@ -58,7 +95,7 @@
 // the rest of the document untouched, a block without its end refused.
 TEST(Budget, DocumentBlocksAreRewrittenBetweenTheirMarkers) {
     auto r = report();
-    ASSERT_TRUE(emu::apply_budget(r, "flash 19968 19968\n").empty());
+    ASSERT_TRUE(emu::apply_budget(r, "flash 19968 19968\ndisplay_byte 19 19\n").empty());
     const std::string table_begin = "<!-- amp_emu figures table: generated, do not edit -->\n";
     const std::string table_end = "<!-- end of amp_emu figures table -->";
     const std::string text_begin = "<!-- amp_emu figures text: generated, do not edit -->\n";
@@ -71,6 +108,7 @@
     EXPECT_EQ(fresh.find("stale"), std::string::npos);
     EXPECT_EQ(fresh.find("old\n"), std::string::npos);
     EXPECT_NE(fresh.find("| flash used | 19760.0 B | 19968 | 19968 | ok |"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("| display byte | 18.5 instr | 19 | 19 | ok |"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("```\nfigure"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("budget: ok\n```\n" + text_end + "\ntail\n"), std::string::npos) << fresh;
     EXPECT_EQ(fresh.substr(0, 8), "# Title\n");
